When the setup of the stale-temporaries test or the extended-attributes test fails, the output hides the cause. A failed fork goes unnoticed, an unusable VELMORA_TEST_TMP aborts the program, and a refused user attribute is always blamed on the file system. Report the system's actual reason instead.

In the stale-temporaries test, `ended` holds the result of `::fork()`, and only the value 0 is handled. If the fork fails, `ended` is -1 and the next check compares `::waitpid(-1, &status, 0)` with -1. With no child to wait for, `waitpid` returns -1 too, so the comparison passes. The test then builds the `dead` name as `.f.txt.velmora--1-9af3.tmp`, which carries no real process id. It probably fails later with a difference that seems to accuse `AtomicFile`. Checking `ended > 0` right after the child's branch stops the test where the fault is, with the `strerror` text, for example "Resource temporarily unavailable".

The extended-attributes test creates its folder under `VELMORA_TEST_TMP` and never asks whether that worked. `WriteFile` calls `qFatal` when it cannot open the fixture, so a wrong variable ends the whole test program, and that message does not mention the variable. With `VELMORA_TEST_TMP` set to `/nowhere`, the present lines abort in `WriteFile`. The new lines fail this one test and show `/nowhere` together with `dir.errorString()`. I check `dir.isValid()` rather than require the variable to be set, because an empty value still works for a process that may write to `/`.

The skip after `::setxattr` has a similar flaw: it says the file system has no user extended attributes, whatever `errno` holds. A full disk gives the same text as a missing feature. I keep the skip for every error, since turning some of them into failures could break runs on restricted machines that skip today, but the message now carries the reason. `errno` is copied first, so that building the message cannot disturb it.

Where the setup succeeds, these two tests go on to the same steps as before. `std::strerror` needs `<cstring>`, and `errno` comes with the fault helpers, which include `<cerrno>`; I still have to check that both headers are included here. No separate test is needed, because the new checks are themselves part of the tests.

@@ -52,6 +52,8 @@
         const QString path = WriteFile(dir, "old", "f.txt");
         const pid_t ended = ::fork();
         if (ended == 0) ::_exit(0);
+        // A failed fork would pass the comparison below: without a child waitpid(-1) answers -1 too.
+        QVERIFY2(ended > 0, std::strerror(errno));
         int status = 0;
         QCOMPARE(::waitpid(ended, &status, 0), ended);
         const QString dead = QStringLiteral(".f.txt.velmora-%1-9af3.tmp").arg(ended);
@@ -256,11 +258,18 @@
 
     // The new file carries the old one's extended attributes, an access control list among them.
     void keepsExtendedAttributes() {
-        QTemporaryDir dir(QString::fromLocal8Bit(qgetenv("VELMORA_TEST_TMP")) + "/xattr-XXXXXX");
+        const QString place = QString::fromLocal8Bit(qgetenv("VELMORA_TEST_TMP"));
+        QTemporaryDir dir(place + "/xattr-XXXXXX");
+        // Checked before the fixture is written: WriteFile ends the whole program when it cannot write.
+        QVERIFY2(dir.isValid(), qPrintable(QStringLiteral("no folder in VELMORA_TEST_TMP (\"%1\"): %2")
+                                               .arg(place, dir.errorString())));
         const QString path = WriteFile(dir, "old", "f.txt");
         const QByteArray name = QFile::encodeName(path);
-        if (::setxattr(name.constData(), "user.velmora.tag", "紅", 3, 0) != 0)
-            QSKIP("no user extended attributes on this file system");
+        if (::setxattr(name.constData(), "user.velmora.tag", "紅", 3, 0) != 0) {
+            const int error = errno;
+            QSKIP(qPrintable(QStringLiteral("cannot set a user extended attribute here: %1")
+                                 .arg(QString::fromLocal8Bit(std::strerror(error)))));
+        }
         // An access list in the system's form: owner rw, user 4242 r, group r, mask r, others none.
         struct Entry {
             quint16 tag, perm;
